Control sets palette colours in three places, setColour, useStyleColours and setFont, and each one spells out its own copy of the same steps. The list of roles that make up a control's background is written twice, in two different forms, so a role added to one function and forgotten in the other would leave some controls half coloured. State the background roles and the way a widget's palette is changed once each, so that the three functions say only which colours they want. What appears on screen must stay exactly as it is, including the greyed text of disabled controls.

Three functions of Control change the palette of the underlying widget. Each one copies widget_->palette(), overwrites some entries and hands the copy back with setPalette. Two of them, setColour and useStyleColours, go on to call setAutoFillBackground(true), so that the control covers whatever lies behind it. Only the choice of groups, roles and colours differs, yet every function carries the whole sequence.

The awkward part is the background. setColour names QPalette::Window, QPalette::Button and QPalette::Base in three separate calls, while useStyleColours names the same three roles in a nested loop. Those two lists have to agree, because useStyleColours gives a control the style's colours in the same entries that setColour fills with a chosen one. Nothing in the code ties them together. If someone extended one list only, a control could take a chosen colour in one role and keep an inherited colour in another.

The two functions also differ in how they address the colour groups. setColour uses the setColor overload without a group, which applies to all groups, whereas useStyleColours lists Active, Inactive and Disabled. QPalette has just these three real groups, so both forms reach the same entries. That makes it safe to write the background with one explicit list of groups, and the difference in spelling stops looking like a difference in intent.

I want two small file-local templates. recolour takes a widget, the groups, the roles and a callable that returns the colour for a group and a role. It does the copy, the nested loop and the setPalette call. fillBackground sits on top of it, fixes the three groups and the three background roles, and turns on the automatic fill. setColour and useStyleColours then call fillBackground, while setFont calls recolour directly, since it must not touch the background.

The callable is there because of useStyleColours. A single QColor parameter would serve setColour and setFont, but the style's colour depends on both the group and the role, and a disabled button may well have another shade than an active one. I also considered having setColour build a QPalette to copy from, so that the helper would take a source palette. That would mean filling a temporary palette with the same role list, which brings back the duplication I want to remove. Private members are not needed either: the helpers work on a plain QWidget, so the class interface can stay as it is.

With setColour(0x00FFFF), toQColor yields red 255, green 255 and blue 0, which is yellow. Today the three group-less calls put that yellow into Window, Button and Base for all groups, nine entries in total. With fillBackground, the loop over three groups and three roles writes the same yellow into the same nine entries, and the fill flag is set afterwards as before. colour_ is still stored first, so the value kept by the control does not depend on the helper.

The text case needs more care, because setFont deliberately leaves the Disabled group alone. For a font whose colour is 0x0000FF, which is red, the present loop writes red into WindowText, ButtonText and Text for Active and Inactive, six entries, and the disabled text stays whatever the palette already holds. The call to recolour passes exactly those two groups and three roles, so the same six entries change. This is why the groups are a parameter of recolour and not fixed inside it; the comment about disabled controls stays next to the call that it explains.

The order of calls matters a little as well. recolour reads widget->palette() when it is called, so in setFont the palette is still copied after widget_->setFont, as it is now. In useStyleColours the style's palette is fetched before the widget's palette is changed, and the lambda refers to that local copy only while fillBackground runs. Each function still calls setPalette once, so the widget should get no additional palette change events.

The helpers use std::initializer_list for the groups and roles, so the file needs that standard header, and I include QPalette directly since the helper signatures now name its enums. Callers have nothing to adapt. The form builder, for example, calls useStyleColours on controls and relies on a label without a colour staying transparent; that still holds, because the fill is turned on only inside fillBackground, which setFont never calls.

Since the behaviour is meant to be identical, a test should pin down the palette entries themselves. After setColour, Window, Button and Base should hold the chosen colour in all three groups, and after useStyleColours they should match QApplication::palette for that widget, group by group. After setFont with a colour, the Active and Inactive text roles should have that colour, while the Disabled ones and the background roles should equal their values from before the call. It is also worth checking that setFont alone leaves autoFillBackground unchanged, since the two helpers are now so close together.

@@ -4,9 +4,39 @@
 #include "qtsupport.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace toolkit {
+
+namespace {
+
+// Sets, for each of the groups and roles given, the colour that colourOf(group, role) returns;
+// the other entries of the widget's palette stay as they are.
+template<class ColourOf>
+void recolour(QWidget *widget, std::initializer_list<QPalette::ColorGroup> groups,
+              std::initializer_list<QPalette::ColorRole> roles, ColourOf colourOf)
+{
+    QPalette palette = widget->palette();
+    for (auto group : groups)
+        for (auto role : roles)
+            palette.setColor(group, role, colourOf(group, role));
+    widget->setPalette(palette);
+}
+
+// Draws the widget opaque in the colours that colourOf(group, role) returns. The roles are
+// those that widgets take their background from, whatever their kind.
+template<class ColourOf>
+void fillBackground(QWidget *widget, ColourOf colourOf)
+{
+    recolour(widget, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+             {QPalette::Window, QPalette::Button, QPalette::Base}, colourOf);
+    widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 Control::Control(Form &owner, QWidget *widget)
     : Component(owner)
@@ -53,24 +83,14 @@
 void Control::setColour(Colour colour)
 {
     colour_ = colour;
-    QPalette palette = widget_->palette();
-    palette.setColor(QPalette::Window, toQColor(colour));
-    palette.setColor(QPalette::Button, toQColor(colour));
-    palette.setColor(QPalette::Base, toQColor(colour));
-    widget_->setPalette(palette);
-    widget_->setAutoFillBackground(true);
+    fillBackground(widget_, [background = toQColor(colour)](auto, auto) { return background; });
 }
 
 // Qt hands a parent's colours down to its children; colours set on the child itself stay.
 void Control::useStyleColours()
 {
     const QPalette style = QApplication::palette(widget_);
-    QPalette palette = widget_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
-            palette.setColor(group, role, style.color(group, role));
-    widget_->setPalette(palette);
-    widget_->setAutoFillBackground(true);
+    fillBackground(widget_, [&style](auto group, auto role) { return style.color(group, role); });
 }
 
 void Control::setFont(const Font &font)
@@ -83,11 +103,9 @@
     qfont.setBold(font.bold);
     widget_->setFont(qfont);
     // Disabled controls keep the style's greyed text, so that they look disabled.
-    QPalette palette = widget_->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(group, role, toQColor(font.colour));
-    widget_->setPalette(palette);
+    recolour(widget_, {QPalette::Active, QPalette::Inactive},
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+             [text = toQColor(font.colour)](auto, auto) { return text; });
 }
 
 void Control::setHint(std::string hint)
